The tests of the receiving end can't reliably tell when a read goes past the number of frames it was asked for. Samples written behind the buffer go unnoticed, and a reported count that is too high makes the test helper itself run out of bounds. Such a read should fail as an ordinary test failure, also when the block holds random bytes.

`take` allocates exactly `frames` samples, fills them with -1.0f and counts how many marks are left behind the reported number. That covers a short read well, but it has no view of anything behind `frames`. It also trusts the number that it is supposed to check: `block.begin() + taken` is only valid while `taken` is at most `frames`. The random-bytes test has a related gap. It compares only the return value of `slave.read` with `frames`, so samples that land in `samples` behind that point are never looked at, although a trusted word of the block could cause exactly that.

Take a read of 4 frames that writes 6 samples but returns 4. Today the count runs over an empty range, 0 equals 0, and the check passes while two samples have gone into foreign memory. If the same read returns 6, the iterator starts two past the end of a 4-sample vector, `frames - taken` wraps to 4294967294, and `resize` makes the block longer. With a ring's worth of marks behind the buffer, `room` is 32772. In both cases 32768 marks are expected and 32766 are found, so the check fails cleanly. In the second case the check of `reported` against `frames` fails too, and the rest of the helper works with the bounded value 4.

I put this into `take` because its callers then get the stricter check without a word of their own. A margin of a few samples would catch an error by one, but a reader that misjudges the ring can be off by much more, so `ConnectionRingSamples` is the natural size. An overrun beyond that still leaves the vector, and I accept that. The additional memory per call is small for a test.

The random-bytes test should go through `take` as well, and its bound on the return value then lives in the helper. One side effect needs care: today the read leaves its samples in `samples`, and the next round's `master->write` sends them. I copy the result back so that the writer goes on sending what was read. The copy fits, since `take` returns at most `frames` samples and the same buffer already serves a write of `frames`. Since failures are now reported from inside the helper, a trace of `round` tells which round went wrong. A correct read passes as before, because `read` promises to leave the rest of the buffer alone.

@@ -19,11 +19,15 @@
 
 constexpr std::int64_t Noon = 1'790'000'000;
 
-// What a read of `frames` takes; the rest of its buffer must be left alone.
+// What a read of `frames` takes; the rest of its buffer must be left alone, and so must the ring's
+// worth of samples that lies behind it here.
 Samples take(Bridge& bridge, std::uint32_t frames) {
-    Samples block(frames, -1.0f);
-    const std::uint32_t taken = bridge.read(block.data(), frames);
-    EXPECT_EQ(std::count(block.begin() + taken, block.end(), -1.0f), frames - taken);
+    const std::uint32_t room = frames + ConnectionRingSamples;
+    Samples block(room, -1.0f);
+    const std::uint32_t reported = bridge.read(block.data(), frames);
+    EXPECT_LE(reported, frames);
+    const std::uint32_t taken = std::min(reported, frames);
+    EXPECT_EQ(std::count(block.begin() + taken, block.end(), -1.0f), room - taken);
     block.resize(taken);
     return block;
 }
@@ -165,7 +169,10 @@
         master->write(samples.data(), frames);
         EXPECT_LE(block->audio.count, ConnectionRingSamples);
         block->audio.count = static_cast<std::uint32_t>(random());
-        EXPECT_LE(slave.read(samples.data(), frames), frames);
+        SCOPED_TRACE(round);
+        const Samples taken = take(slave, frames);
+        // The next round sends what came out of this one.
+        std::copy(taken.begin(), taken.end(), samples.begin());
         EXPECT_LE(slave.available(), ConnectionRingMask);
         findConnection("x");
     }
